The cuts fuzz target checks ground profiles only when the edges come from TIN text. The profile cutter also accepts edge files, and that path has its own record size and its own rule for dropping duplicate edges, neither of which this target exercises. Please have it also cut profiles from edge files and hold them to the literal procedure byte for byte, both with every edge loaded and with only the edges near the alignment. The files should include loose edges, reversed repeats and an unfinished last record. Inputs already collected must keep their meaning for the existing checks.

The target turns fuzz bytes into triangles, writes them as TIN text and passes that text to `expectLiteralProfile`. That function calls `readTinEdges` twice, once for every edge and once with `CutCorridor::along(alignment)`, and compares the result with `literalProfile` over `literalEdgesFromTin`. `EdgeReading.h` also declares `readEdgeFile`, with six numbers per record, and the test helpers already have `literalEdgesFromEdgeFile` to match it. This target uses neither, so a fault in that reader would pass through it unnoticed.

The two readers differ in more than record size. A TIN triangle's edges are compared only with edges stored before that triangle, while an edge record is compared with every edge already stored. Take a flat triangle with P1 = (5, 0, 0), P2 = (5, 2, 2) and P3 equal to P1, and a straight alignment from (0, 1) to (10, 1) starting at station 0. The TIN reader keeps both P1-P2 and P2-P1, so its profile holds the line "5.000000 1.000000" twice. The same edges written as edge records are stored once in file order, so the line appears once.

That example rules out the cheapest check, which would be to require the edge-file profile to equal the TIN profile of the same triangles. The two may rightly differ, so each file must be measured against its own literal procedure. The comparison itself is the same for both, so I make `expectLiteralProfile` a template that takes a `read` callable, the literal edges and the name of the file kind for the failure message. Two small wrappers supply the rest, one for TIN text and one for edge-file text.

A callable suits this better than two edge lists loaded in advance. Each read consumes its stream, so the lambda opens a fresh `std::istringstream` on every call. It also preserves the present order of work: the corridor along the alignment is built only after the refusal check, so alignments whose arcs are too long to walk still return early. Passing `CutCorridor::everywhere()` explicitly for the first read changes nothing, because it is the default argument of both readers.

The edge file should hold more than the triangles' edges. `edgeFileText` already gives shared edges once per triangle, so repeats across triangles come for free. I add up to 15 loose edges after them, and any loose edge after the first may instead be the previous one with its ends swapped. With the example alignment, "5 0 0 5 2 2" followed by "5 2 2 5 0 0" must yield a single sample, and a reader that missed the reversal would produce two and fail the byte comparison.

The file then ends with zero to five numbers of a record that is never finished. Production documents that only complete records are used, and the literal reader uses a record only when all six numbers were read, so both must ignore that tail. I separate the numbers with spaces and write no closing line break, which makes the end of the text fall inside a record. When the count is zero, the text simply ends after its last complete record.

There is one more promise worth pinning for edge files: records are counted even when the corridor rules out their edges. A comparison of profiles cannot show that. Reading with `CutCorridor::nowhere()` must therefore store no edge and still report the same `recordsRead` as reading with `CutCorridor::everywhere()`. I compare the two reads with each other rather than with a count worked out from the triangles, so the check does not depend on how the text helper lays out its lines.

Byte order matters for inputs that a fuzzer has already saved. If the loose edges were drawn right after the triangles, every later byte would move, and an old input would describe a different alignment and different section lines. I therefore draw them last, after the sections check, and keep `triangles` and `start` in named variables until then. An old input that ends before that point still works: `byte()` returns 0 once the bytes run out, so it gets no loose edges and no unfinished record, and its edge file holds just the triangles' edges.

The cost is a second round of profile cuts per input, including a second literal walk, so inputs with long arcs will run slower. I accept that because the edge count stays small, at most 59 triangles' edges plus 15 loose ones, and because using the same alignment for both files makes a failure easier to place. The failure messages now say whether the TIN or the edge file was being read. The new swap needs `<utility>`, and the opening comment should mention both kinds of file.

@@ -1,6 +1,8 @@
-// Profiles along an alignment and sections at section lines, from small
-// arbitrary TINs, against the literal procedures, byte for byte.
+// Profiles along an alignment (from TIN files and from edge files) and
+// sections at section lines, from small arbitrary TINs, against the literal
+// procedures, byte for byte.
 #include <sstream>
+#include <utility>
 
 #include "FuzzInput.h"
 #include "LiteralProfileCutter.h"
@@ -23,17 +25,60 @@
     return cut.status == CutStatus::ok ? profileText(sortedByStation(cut.samples)) : "(refused)";
 }
 
-void expectLiteralProfile(const std::string& tinText, const Alignment& alignment, double start) {
-    // Each read consumes its stream, so the full read and the corridor read get separate streams
-    // over the same text.
-    std::istringstream all(tinText), near(tinText);
-    const std::string everyEdge = profileOf(readTinEdges(all).edges, alignment, start);
+// `read` reads the whole file afresh at each call, for the cuts of the corridor it is given;
+// `file` names the kind of file in the messages.
+template <class Read>
+void expectLiteralProfile(const char* file, const Read& read, const std::vector<Edge>& literalEdges,
+                          const Alignment& alignment, double start) {
+    const std::string everyEdge = profileOf(read(CutCorridor::everywhere()).edges, alignment, start);
     if (everyEdge == "(refused)") return;  // arcs too long to walk; the literal procedure would walk them
-    FUZZ_EXPECT(everyEdge == tz::test::literalProfile(tz::test::literalEdgesFromTin(tinText), alignment, start),
-                "the profile differs from the literal procedure's");
+    FUZZ_EXPECT(everyEdge == tz::test::literalProfile(literalEdges, alignment, start),
+                "the profile from the %s differs from the literal procedure's", file);
     // Reading only the edges in the alignment's corridor must not change the profile.
-    FUZZ_EXPECT(profileOf(readTinEdges(near, CutCorridor::along(alignment)).edges, alignment, start) == everyEdge,
-                "the profile from the edges near the alignment differs");
+    FUZZ_EXPECT(profileOf(read(CutCorridor::along(alignment)).edges, alignment, start) == everyEdge,
+                "the profile from the edges of the %s near the alignment differs", file);
+}
+
+void expectLiteralTinProfile(const std::string& tinText, const Alignment& alignment, double start) {
+    const auto read = [&](const CutCorridor& corridor) {
+        std::istringstream in(tinText);
+        return readTinEdges(in, corridor);
+    };
+    expectLiteralProfile("TIN", read, tz::test::literalEdgesFromTin(tinText), alignment, start);
+}
+
+void expectLiteralEdgeFileProfile(const std::string& edgeText, const Alignment& alignment, double start) {
+    const auto read = [&](const CutCorridor& corridor) {
+        std::istringstream in(edgeText);
+        return readEdgeFile(in, corridor);
+    };
+    // Records whose edges the corridor rules out are counted all the same.
+    const EdgeLoad none = read(CutCorridor::nowhere());
+    FUZZ_EXPECT(none.edges.empty() && none.recordsRead == read(CutCorridor::everywhere()).recordsRead,
+                "an edge file read for no cut keeps edges or miscounts its records");
+    expectLiteralProfile("edge file", read, tz::test::literalEdgesFromEdgeFile(edgeText), alignment, start);
+}
+
+// The triangles' edges, up to 15 loose ones, and up to five numbers of a record left unfinished.
+std::string arbitraryEdgeFile(tz::fuzz::FuzzInput& in, const std::vector<tz::terrain::Triangle>& triangles) {
+    std::string text = tz::test::edgeFileText(triangles);
+    Edge edge;
+    const size_t loose = in.byte() % 16;
+    for (size_t i = 0; i < loose; ++i) {
+        if (i > 0 && in.byte() % 4 == 0) {
+            std::swap(edge.a, edge.b);  // the edge before, reversed: a duplicate
+        } else {
+            edge.a = in.point();
+            edge.b = in.point();
+        }
+        char line[512];
+        std::snprintf(line, sizeof line, "%lf %lf %lf %lf %lf %lf\n", edge.a.x, edge.a.y, edge.a.z, edge.b.x,
+                      edge.b.y, edge.b.z);
+        text += line;
+    }
+    const size_t unfinished = in.byte() % 6;
+    for (size_t i = 0; i < unfinished; ++i) text += std::to_string(in.x()) + " ";
+    return text;
 }
 
 void expectLiteralSections(const std::string& tinText, const std::string& exdText) {
@@ -54,7 +99,8 @@
     in.chooseLattice();
     // Up to 59 triangles are written as TIN text, so the production reader and the literal
     // procedure parse the same characters.
-    const std::string tinText = tz::test::tinText(in.triangles(in.byte() % 60));
+    const std::vector<tz::terrain::Triangle> triangles = in.triangles(in.byte() % 60);
+    const std::string tinText = tz::test::tinText(triangles);
 
     Alignment alignment;
     // Two to five alignment vertices.
@@ -66,7 +112,8 @@
         alignment.vertices.push_back({x, y, b < 128 ? 0.0 : (b - 192) / 64.0});  // straight, or an arc of either hand
     }
     // The start station is 0, 10, 20 or 30.
-    expectLiteralProfile(tinText, alignment, (in.byte() % 4) * 10.0);
+    const double start = (in.byte() % 4) * 10.0;
+    expectLiteralTinProfile(tinText, alignment, start);
 
     std::string exd;
     // Zero to eleven section lines.
@@ -80,5 +127,8 @@
         exd += line;
     }
     expectLiteralSections(tinText, exd);
+
+    // Drawn last, so that inputs already collected keep their meaning for the checks above.
+    expectLiteralEdgeFileProfile(arbitraryEdgeFile(in, triangles), alignment, start);
     return 0;
 }
